The "Parametri di Stampa" window asks for sheet width, font size and columns without saying how they relate. The person learns that the chosen data is too wide for a line only after confirming and looking at the print. While the window is open, show how many characters a print line holds, how many columns are chosen and how long their longest texts are together. Warn when those texts exceed the line and no option spreads data over several lines, and when no column is chosen. Keep these figures current as the choices change. What "OK" stores stays the same.

The window gathers the values that decide the shape of a text listing: two sheet widths, of which `AggiornaVisibilita` shows one by orientation, the font size, and a list of columns with a tick each. Nothing in it relates these values to each other. The list shows only headings, so a column of two-digit codes looks the same as a column of long descriptions. The person picks columns and a font size blind, and has to open the print to see the result.

The cause is that the information exists but is never brought together here. `ParametriStampaTabella` receives the whole `TabellaTesto`, yet the loop that fills `CheckListBox1` reads only row 0 for the titles. The text print already has `CaratteriPerRiga`, which turns a width in millimetres and a font size in points into characters of a line. Putting the two side by side is enough to answer whether the ticked columns fit.

I want three figures under the column list: the characters of a line, the ticked columns out of the total, and the sum of the longest text of each ticked column. A separate red label carries a warning when one applies. I keep facts and warning apart so that the figures are always in the same place, and so that a test can read the warning by itself. When there is nothing to warn about, that label is simply empty. It is not hidden, because once the window is open `AggiornaVisibilita` alone changes which controls are shown.

The longest texts have to be measured once per opening, not on every click. I go through the rows a single time, keep the maximum for each column, and store it on the list entry under `Qt::UserRole`. After that a refresh is a short loop over the entries. The same number also goes into the entry's tooltip, which tells the person which column is worth dropping when the total is too large.

I trim each cell before measuring, because `AllineaCella` trims cells before fitting them to their width. Headings count as well, since they are texts of the listing too. The replacement title "Colonna 0" for a blank heading does not count, as it exists only in this window. A row shorter than the table contributes only the cells it has, which agrees with the rule that a cell beyond the end of its row is blank.

The line length needs one precaution. `CorreggiParametriStampaTabelle` turns sheet widths of 30 mm or less into 210 or 297 and a font size under 4 into 9. The boxes can probably hold such values while the person is typing, and a font size of 0 would make `CaratteriPerRiga` divide by zero. The summary therefore applies the same two rules to the box values first, and it shows the line that the print would really get.

I could avoid repeating those limits by writing the box values into the shared settings, calling `CorreggiParametriStampaTabelle` and restoring the old values. I decide against it: the settings should not change, even briefly, merely because a number is being typed. The cost is that the limits now stand in two places, so the new function says in a comment which rules it follows.

Here is an example with five columns whose longest texts have 10, 30, 45, 20 and 12 characters, the selection "SN" and a range of 1 to 3. Under both the present and the new lines, columns 0, 2 and 3 start ticked, the first by its letter and the other two by the range. At present that is all the window says. With the summary, a portrait sheet of 210 mm at 9 points gives 100 characters per line, 3 columns of 5 and 75 characters of longest texts, with no warning.

From there, "Seleziona tutti" raises the sum to 117, which exceeds 100, so the warning appears. Turning the sheet to landscape with a width of 297 mm gives 142 characters per line and clears it again. Back with the three columns in portrait, 12 points gives exactly 75 characters, which still fits because the comparison is strictly greater than. At 13 points the line holds 69 characters and the warning returns.

The warning must stay silent when the person has asked for long data to be divided with `CheckBox2`, or for data on several lines with `CheckBox5`. In those cases exceeding the line is intended. Both boxes already call `AggiornaVisibilita` on a click, and so does the page setup after an orientation change. Renewing the summary at the end of that method therefore covers all three without further connections. An empty choice gets its own message, because `AnteprimaGrigliaColonne` writes nothing when the mask holds no "S".

The remaining sources of change are the three number boxes and the ticks themselves, which I connect through `valueChanged` and `itemChanged`. Unlike `clicked`, these signals also fire when the code sets a value, so the comment about loading the values has to be narrowed to the two check boxes. The explicit `AggiornaVisibilita` call after loading remains necessary, and its comment should mention the summary too.

Because `itemChanged` fires for every change to an entry, filling the list would renew the summary several times per column, and ticking it as a whole once per changed tick. A `QSignalBlocker` on the list prevents that: it silences the signals of the `QListWidget`, while the model behind it still notifies the view, so the ticks are redrawn as before. `SpuntaTuttiColonne` then renews the summary once itself. The filling loop moves into a function beside the measuring, with the same titles, flags and rule for the ticks.

The window class is declared elsewhere and I prefer not to widen it for two labels. They get object names like the other controls, and the function that writes them finds them by name. The sum leaves out the separators between columns, so a total just under the limit may still be a little too wide. The table may also contain rows that a particular print leaves out, because this function does not receive the last printed row. I accept both limits: the figure describes the table's texts and does not try to repeat the print's own layout.

A test should pin the example above: the figures on opening, the warning after all columns are ticked, its disappearance when `CheckBox2` is clicked, and the equality case at 12 points. It should also set the font size to 0 and expect the same line length as at 9, and untick everything and expect the message for an empty choice. Finally, it should confirm the window after such changes and find the same mask letters as today, since the summary only reads the controls.

@@ -4,7 +4,8 @@
  * "OK", stores them again and rebuilds the column mask. Two values do not wait for "OK": the kind
  * of print is stored however the window closes, and the sheet orientation changes as soon as the
  * page setup is accepted. AggiornaVisibilita has to run after the controls are loaded or the
- * orientation changes, as it alone decides which of them are shown.
+ * orientation changes, as it alone decides which of them are shown. It also renews the summary under
+ * the column list, which compares the longest texts of the chosen columns with the print line.
  */
 #include "printing/text/table_print_parameters.h"
 
@@ -24,9 +25,11 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
 
@@ -34,10 +37,99 @@
 
 namespace {
 
+// Where an entry of the column list keeps the characters of its column's longest text.
+constexpr int RuoloLunghezza = Qt::UserRole;
+
+// The characters of the longest text of each column, headings included. The blanks around a text
+// do not count, since the print trims the cells as well.
+std::vector<int> LunghezzeColonne(const TabellaTesto& tabella) {
+  std::vector<int> lunghezze(std::size_t(std::max(tabella.colonne, 0)), 0);
+  for (const QStringList& riga : tabella.righe) {
+    // A row may be shorter than the table; its missing cells are blank.
+    const int celle = std::min(tabella.colonne, int(riga.size()));
+    for (int k = 0; k < celle; ++k) {
+      int& massima = lunghezze[std::size_t(k)];
+      massima = std::max(massima, int(riga.at(k).trimmed().size()));
+    }
+  }
+  return lunghezze;
+}
+
+// The characters of a print line for the values now in the boxes. The limits are those of
+// CorreggiParametriStampaTabelle, applied here without touching the shared settings; they also
+// keep a font size of 0 away from the division in CaratteriPerRiga.
+int CaratteriRigaScelti(const TFormAnStParametri& f) {
+  int larghezza = FoglioOrizzontaleTab ? f.SpinEdit4->value() : f.SpinEdit1->value();
+  if (larghezza <= 30) larghezza = FoglioOrizzontaleTab ? 297 : 210;
+  int carattere = f.SpinEdit2->value();
+  if (carattere < 4) carattere = 9;
+  return CaratteriPerRiga(larghezza, carattere);
+}
+
+// Writes the figures under the column list and the warning, which is empty when all is well. The
+// separators between the columns are not part of the sum.
+void AggiornaRiepilogo(const TFormAnStParametri& f) {
+  const int caratteriRiga = CaratteriRigaScelti(f);
+  const QListWidget* l = f.CheckListBox1;
+  int scelte = 0;
+  int caratteriTesti = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    const QListWidgetItem* v = l->item(i);
+    if (v->checkState() != Qt::Checked) continue;
+    ++scelte;
+    caratteriTesti += v->data(RuoloLunghezza).toInt();
+  }
+  f.findChild<QLabel*>(QStringLiteral("Label_Riepilogo"))
+      ->setText(QStringLiteral("Caratteri per riga: %1\nColonne scelte: %2 di %3\n"
+                               "Caratteri dei testi più lunghi: %4")
+                    .arg(caratteriRiga)
+                    .arg(scelte)
+                    .arg(l->count())
+                    .arg(caratteriTesti));
+  // Data divided or printed over several lines is expected to be longer than one line.
+  const bool suPiuRighe = f.CheckBox2->isChecked() || f.CheckBox5->isChecked();
+  QString avviso;
+  if (scelte == 0)
+    avviso = QStringLiteral("Nessuna colonna scelta");
+  else if (!suPiuRighe && caratteriTesti > caratteriRiga)
+    avviso = QStringLiteral("I testi più lunghi non entrano in una riga");
+  f.findChild<QLabel*>(QStringLiteral("Label_Avviso"))->setText(avviso);
+}
+
 // Changes only the ticks; the caller's mask is built from them on "OK", so a cancel undoes this as
-// well.
-void SpuntaTuttiColonne(QListWidget* l, bool sì) {
-  for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(sì ? Qt::Checked : Qt::Unchecked);
+// well. The list's signals are held back, so that the summary is renewed once and not per column.
+void SpuntaTuttiColonne(const TFormAnStParametri& f, bool sì) {
+  QListWidget* l = f.CheckListBox1;
+  {
+    const QSignalBlocker blocco(l);
+    for (int i = 0; i < l->count(); ++i)
+      l->item(i)->setCheckState(sì ? Qt::Checked : Qt::Unchecked);
+  }
+  AggiornaRiepilogo(f);
+}
+
+// One entry per column: a column is checked as the selection says where it reaches it,
+// beyond it when it lies in the caller's range. The summary is left to the caller.
+void CaricaColonne(QListWidget* l, const TabellaTesto& tabella, int primaColonna,
+                   int ultimaColonna, const QString& selezione) {
+  const QSignalBlocker blocco(l);
+  const std::vector<int> lunghezze = LunghezzeColonne(tabella);
+  for (int k = 0; k < tabella.colonne; ++k) {
+    // Row 0 of the table supplies the titles. A blank one is replaced by the column's number
+    // counted from zero, so the first column becomes "Colonna 0".
+    const QString titolo = tabella.Cella(k, 0).trimmed();
+    auto* v = new QListWidgetItem(
+        titolo.isEmpty() ? QStringLiteral("Colonna ") + QString::number(k) : titolo, l);
+    v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    const int lunghezza = lunghezze[std::size_t(k)];
+    v->setData(RuoloLunghezza, lunghezza);
+    v->setToolTip(QStringLiteral("Caratteri del testo più lungo: ") + QString::number(lunghezza));
+    // With the selection "SN", a range of 1 to 3 and five columns, column 0 is ticked and column 1
+    // is not, by their letters; columns 2 and 3 are ticked by the range and column 4 is not.
+    const bool sì = k < selezione.size() ? selezione.at(k) == u'S'
+                                         : k >= primaColonna && k <= ultimaColonna;
+    v->setCheckState(sì ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -71,6 +163,10 @@
       CreaControllo<QPushButton>(this, "Button_SelTutti", QStringLiteral("Seleziona tutti"));
   Button_DeselTutti =
       CreaControllo<QPushButton>(this, "Button_DeselTutti", QStringLiteral("Deseleziona tutti"));
+  // AggiornaRiepilogo finds these two labels by their names.
+  auto* riepilogo = CreaControllo<QLabel>(this, "Label_Riepilogo");
+  auto* avviso = CreaControllo<QLabel>(this, "Label_Avviso");
+  avviso->setStyleSheet(QStringLiteral("color: red"));
   BitBtn_OK = CreaControllo<QPushButton>(this, "BitBtn_OK", QStringLiteral("OK"));
   BitBtn_Annulla = CreaControllo<QPushButton>(this, "BitBtn_Annulla", QStringLiteral("Annulla"));
   // The dividing options have a parent widget of their own, so that CheckBox5 can hide them all in
@@ -98,7 +194,8 @@
                  platform::Elastico{}}),
             platform::LayoutColonna(
                 {etichetta(QStringLiteral(" Scegliere i dati da stampare : ")), CheckListBox1,
-                 platform::LayoutRiga({Button_SelTutti, Button_DeselTutti})})}),
+                 platform::LayoutRiga({Button_SelTutti, Button_DeselTutti}), riepilogo,
+                 avviso})}),
        platform::LayoutRiga({platform::Elastico{}, BitBtn_OK, BitBtn_Annulla})});
   resize(700, 480);
 
@@ -107,10 +204,10 @@
   // A click on the print kind closes the window as a cancel; the kind chosen stays.
   connect(RadioGroup_TpSt, &platform::GruppoRadio::Cliccato, this, &QDialog::reject);
   connect(Button_SelTutti, &QPushButton::clicked, this,
-          [this] { SpuntaTuttiColonne(CheckListBox1, true); });
+          [this] { SpuntaTuttiColonne(*this, true); });
   connect(Button_DeselTutti, &QPushButton::clicked, this,
-          [this] { SpuntaTuttiColonne(CheckListBox1, false); });
-  // clicked is not emitted by setChecked(), so loading the values triggers no refresh and
+          [this] { SpuntaTuttiColonne(*this, false); });
+  // clicked is not emitted by setChecked(), so loading these two boxes triggers no refresh and
   // ParametriStampaTabella has to call AggiornaVisibilita itself.
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { AggiornaVisibilita(); });
   connect(CheckBox5, &QCheckBox::clicked, this, [this] { AggiornaVisibilita(); });
@@ -118,6 +215,11 @@
   // The caption of this button states the current orientation. A click does not flip it but opens
   // the same page setup as the other button.
   connect(Button_Foglio, &QPushButton::clicked, this, [this] { ImpostaStampante(); });
+  // The values that only the summary depends on. The orientation and the two boxes above reach it
+  // through AggiornaVisibilita.
+  for (QSpinBox* s : {SpinEdit1, SpinEdit4, SpinEdit2})
+    connect(s, &QSpinBox::valueChanged, this, [this] { AggiornaRiepilogo(*this); });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { AggiornaRiepilogo(*this); });
 }
 
 void TFormAnStParametri::AggiornaVisibilita() {
@@ -133,6 +235,8 @@
                                               : QStringLiteral("Foglio Verticale"));
   // Hiding the group does not clear it: its tick and its number are still read on "OK".
   GroupBox_Dividi->setVisible(!CheckBox5->isChecked());
+  // The line length follows the orientation, and the warning depends on both boxes read above.
+  AggiornaRiepilogo(*this);
 }
 
 void TFormAnStParametri::ImpostaStampante() {
@@ -170,24 +274,9 @@
   // Index 1 is "Tabellare" and index 0 is "Testo -> Word". The index is set even when the group is
   // hidden, because it is read back on every close.
   f.RadioGroup_TpSt->ImpostaItemIndex(StampaTabellareOk ? 1 : 0);
-  // One entry per column: a column is checked as the selection says where it reaches it,
-  // beyond it when it lies in the caller's range.
-  for (int k = 0; k < tabella.colonne; ++k) {
-    // Row 0 of the table supplies the titles. A blank one is replaced by the column's number
-    // counted from zero, so the first column becomes "Colonna 0".
-    const QString titolo = tabella.Cella(k, 0).trimmed();
-    auto* v = new QListWidgetItem(
-        titolo.isEmpty() ? QStringLiteral("Colonna ") + QString::number(k) : titolo,
-        f.CheckListBox1);
-    v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // With the selection "SN", a range of 1 to 3 and five columns, column 0 is ticked and column 1
-    // is not, by their letters; columns 2 and 3 are ticked by the range and column 4 is not.
-    const bool sì = k < selezione.size() ? selezione.at(k) == u'S'
-                                         : k >= primaColonna && k <= ultimaColonna;
-    v->setCheckState(sì ? Qt::Checked : Qt::Unchecked);
-  }
-  // Has to follow the loading above, since it reads the ticks and may raise the number of
-  // additional lines.
+  CaricaColonne(f.CheckListBox1, tabella, primaColonna, ultimaColonna, selezione);
+  // Has to follow the loading above, since it reads the ticks, may raise the number of
+  // additional lines and writes the summary of the loaded columns.
   f.AggiornaVisibilita();
   QString caption;
   PrefissoCaption(f.windowTitle(), caption);
